The rail tests check the expander's port value for a handful of hand-picked on/off mixes. A switch that disturbs a neighbouring rail in some other mix could slip through. We want each of the three rail switches checked in every mix of VDD, 5.0 V and 3.3 V, on one slot behind each multiplexer, covering the port and the slice record.

The Rails fixture fits slots 2, 3 and 5. It gives tests a view of a slot's expander through io, the list of writes through expander_writes, and vdd_set for the voltage path. None of these puts a chosen mix of rails into a slice record or picks a rail switch by number, so each mix has to be written out by hand. That suits a few telling examples, but it does not scale to all the states three rails can be in.

Three rails have eight on/off mixes, and each mix can be left through three switches, which makes 24 transitions per slot. The port is expected to carry VDD in bit 0, 5.0 V in bit 1, 3.3 V in bit 2, and bit 4 whenever any rail is on. If I number the rails by their port bits, a mix is a number from 0 to 7, and the expected port follows from it without a table of constants. A hand-written table of 24 rows would be longer and easier to get wrong. The numbering needs small fixture helpers to write a mix into the record, read it back and call the matching switch.

Two examples show what gets pinned down. On slot 5 with mix 0, switching rail 1 on must give port 0x12 and a recorded mix of 2, which is 5.0 V alone. On slot 3 with mix 7, switching rail 2 off must give 0x13 and a recorded mix of 3. With mix 2, switching rail 1 off must give 0x00, because bit 4 has to drop together with the last rail. At present, the fixture has no way to step through such inputs, so a test author would have to set three fields and choose the call for each one.

I use slots 3 and 5 because the board puts slices 0 to 4 behind one multiplexer and slices 5 to 8 behind the other. Running the same transitions on both also exercises the selection path of each. The VDD switch gets code 0, since qelt_vdd_enable writes the VDD code register only for a code other than 0, and this test is about the port and the record alone. Set points and the regulator are a separate matter and stay out of it.

Each step writes the starting mix into the record first, so it does not depend on what the previous step recorded. The port does keep its previous value, but two consecutive steps on a slot always expect different port values, so a switch that skips its write is caught. The recorded mix is compared as a whole, which means that a switch altering another rail's field fails as well. A trace message with the slot, the mix and the rail identifies the failing transition, because the loops would otherwise hide it.

@@ -13,6 +13,26 @@
   protected:
     qsim::expander &io(int slice) { return board.state().slices[slice].io; }
     std::vector<bytes> expander_writes() { return writes_to(board, 0, expander); }
+
+    // Rails are numbered by their bit in the expander's port: 0 VDD,
+    // 1 5.0 V, 2 3.3 V; a mix of rails is the sum of those bits.
+    void record_rails(std::uint8_t slice, int mix)
+    {
+        table[slice].vdd_on = mix & 1;
+        table[slice].v5p0_on = (mix >> 1) & 1;
+        table[slice].v3p3_on = (mix >> 2) & 1;
+    }
+    int recorded_rails(std::uint8_t slice)
+    {
+        return table[slice].vdd_on | table[slice].v5p0_on << 1 | table[slice].v3p3_on << 2;
+    }
+    int switch_rail(std::uint8_t slice, int rail, std::uint8_t onoff)
+    {
+        if (rail == 0)
+            return qelt_vdd_enable(table.data(), slice, onoff, 0);
+        return rail == 1 ? qelt_v5p0_enable(table.data(), slice, onoff)
+                         : qelt_v3p3_enable(table.data(), slice, onoff);
+    }
 
     int vdd_set(std::uint8_t slice, float volts)
     {
@@ -53,6 +73,22 @@
     EXPECT_EQ(qelt_v5p0_enable(table.data(), 4, 1), 0);
     EXPECT_EQ(io(4).reg[3], 0x00);
     EXPECT_EQ(table[4].v5p0_on, 1);
+}
+
+// From every mix of rails, each switch changes its own rail only; one slot
+// behind each multiplexer.
+TEST_F(Rails, EachSwitchChangesOnlyItsOwnRail)
+{
+    for (const std::uint8_t slice : {std::uint8_t{3}, std::uint8_t{5}})
+        for (int before = 0; before < 8; ++before)
+            for (int rail = 0; rail < 3; ++rail) {
+                SCOPED_TRACE(::testing::Message() << "slice " << int{slice} << " mix " << before << " rail " << rail);
+                const int after = before ^ (1 << rail);
+                record_rails(slice, before);
+                EXPECT_EQ(switch_rail(slice, rail, (after >> rail) & 1), 0);
+                EXPECT_EQ(io(slice).reg[3], after != 0 ? 0x10 | after : 0);
+                EXPECT_EQ(recorded_rails(slice), after);
+            }
 }
 
 // With no other VDD rail on, the regulator follows every set point, down
